The normal, light-pen and airbrush tips each repeat the same overlap check and the same walk over rows and pixels, so any correction to clipping or pixel addressing has to be made three times and can easily miss one. The normal and airbrush tips also have separate branches for a full-strength result that their ordinary blending arithmetic already gives. Please have the clipping and the walk in one place, leave each tip with only its own pixel rule, and drop those redundant branches. The bytes written to the canvas must stay exactly the same for every tip.

The three `Stamp` methods differ in what they do to one pixel, but most of their shape is common. Each one asks `OverlapOf` for the part of the stamp on the canvas, returns if that part is empty, and then runs a loop over `y`. Inside that loop it derives a source pointer `s` and a canvas pointer `c`, and it advances both by three bytes per step of `x`. The pointer expressions are the same in all three, apart from the image that is read.

That repetition is a weakness because the pointer arithmetic is the delicate part. The source row is `y` and the canvas row is `y + topLeft.y()`, while the column offset is `3 * o.x0` on one side and `3 * (o.x0 + topLeft.x())` on the other. A mistake there reads or writes the wrong pixels, and a correction made in one tip does nothing for the other two. The nesting also pushes the interesting rule of each tip three or four levels deep.

I therefore want one helper in the anonymous namespace, next to `Usable`, that takes the canvas, the image to read, `topLeft` and a callable. It computes the overlap, returns if there is none, and otherwise hands the callable the pair `s` and `c` for each covered pixel. I call it `ForEachStampPixel`. Each tip then passes a lambda that contains only its own rule, and `NormalTip` and `LightPenTip` pass `tinted` where `AirbrushTip` passes `mask`.

I make the helper a function template and do not take a `std::function`. The callable runs once per pixel of every stamp, so an indirect call there would be a real cost. With a template the compiler knows the exact lambda type and can inline it into the loop, which should leave code close to the present loops.

A helper that only hands out rows would be a smaller step, but each tip would still need its own `x` loop with the `s += 3, c += 3` stepping, so part of the duplication would survive. A virtual per-pixel method on `PenTip` would remove it too, but that means changing the class declaration and paying for a virtual call per pixel. Per-stamp values such as `key`, `add` and `den` would also need somewhere to live. A lambda simply captures them by reference.

The `Empty` check has to move into the helper and not disappear. A stamp can lie entirely beside the canvas and still share rows with it, and then the `y` loop would run although no `x` qualifies. It would form pointers outside the row and call the non-const `scanLine`, which detaches a shared `QImage` for nothing. With the early return placed before the loop, a stamp that misses the canvas still touches no canvas memory.

Moving the check changes the order of some preparation. `NormalTip` now copies `key` before the overlap is known, and `LightPenTip` fills its `add` table even for a stamp that lies wholly off the canvas. The first is safe as long as the tinted image has the same size as the mask that `Usable` checks, which is probably always so because a `StampImage` makes both from one pen. The second costs 205 small roundings, for bytes 51 to 255, on a stamp that draws nothing, and I accept that for a single copy of the check.

Inside the lambdas, `continue` becomes `return`, because the body now handles one pixel and leaving it means moving on to the next. This applies to the `key` comparison in `NormalTip` and to the zero test on `num` in `AirbrushTip`. Both keep their meaning: a pixel of the key colour leaves the canvas alone, and so does a black mask pixel.

The branch for `share == 0` in `NormalTip` goes as well. The product table holds v x p / 100, so with a share of 0 every lookup gives 0. For patch 100 over canvas 200, the present branch writes 100 directly, and the general path computes 100 + 0 = 100. For patch 200 over canvas 100 it computes 200 - 0 = 200. If the two bytes are equal nothing is written, and the canvas byte already has the patch value. The price is a comparison and at most one table read per byte at share 0, which is cheap next to a division.

The airbrush has a similar special case once `num >= den`, where it writes `target` outright. I cap the numerator at `den` with `std::min` instead, so the ordinary step formula becomes (target - c) x den / den. The product is a small integer that a double holds exactly, and dividing it by `den` gives exactly target - c. `std::nearbyint` leaves that alone, and adding it to `c[i]` gives the target. The cap also prevents overshooting, so it is essential and needs its own comment.

Take an airbrush stamp with share 2, so `den` is 1536, and a mask pixel whose bytes sum to 384, so `num` is 1920. With a canvas byte of 100 and a target of 200, the present code sees 1920 >= 1536 and writes 200. The new code uses 1536 as the fraction's numerator, gets a step of 100 and also writes 200. With share 50, `den` is 38400, so the cap does not apply. The step is 100 x 1920 / 38400 = 5, and both versions give 105.

Dropping that branch should cost little. The largest possible `num` is 5 x 765 = 3825, while `den` is 3072 at share 4 and 3840 at share 5, so the branch can only be taken for shares up to 4. I keep the `num == 0` exit, however, although the formula would also give a step of 0 there. An airbrush mask probably has a lot of black around its shape, and skipping three double divisions for each such pixel is worth one test.

The callers need no attention. The drawing code, the benchmark and the tests reach the tips through `Stamp` on a `PenTip`, and neither that signature nor the meaning of `TipSettings` changes. The helper has internal linkage, so nothing outside can come to depend on it.

A test should pin down the bytes and not the structure. The useful cases are a stamp hanging over each edge of the canvas, a stamp wholly beside it, and the two settings whose branches disappear: the normal tip at share 0, with patch bytes above, below and equal to the canvas, and the airbrush at shares 4 and 5 with a white mask pixel. At share 4 that pixel must reach the pen colour exactly. At share 5 its fraction is 3825 / 3840, so it goes through the uncapped path. The existing tests already stamp at a negative `y` and with a pen stretched to zero width, and they should pass without any change.

@@ -60,6 +60,23 @@
     return !pen.IsEmpty() && canvas.format() == QImage::Format_BGR888;
 }
 
+// Calls paint(s, c) for every pixel of the image at topLeft that lies on the canvas: s is the
+// image pixel and c the canvas pixel under it, three bytes each.
+template <typename PaintPixel>
+void ForEachStampPixel(
+    QImage& canvas, const QImage& image, QPoint topLeft, const PaintPixel& paint)
+{
+    const Overlap o = OverlapOf(canvas, image.width(), image.height(), topLeft);
+    if (o.Empty())
+        return;
+    for (int y = o.y0; y < o.y1; ++y) {
+        const uchar* s = image.constScanLine(y) + 3 * o.x0;
+        uchar* c = canvas.scanLine(y + topLeft.y()) + 3 * (o.x0 + topLeft.x());
+        for (int x = o.x0; x < o.x1; ++x, s += 3, c += 3)
+            paint(s, c);
+    }
+}
+
 } // namespace
 
 void NormalTip::Stamp(
@@ -68,41 +85,28 @@
     if (!Usable(canvas, pen))
         return;
     const QImage& tinted = pen.Tinted();
-    const Overlap o = OverlapOf(canvas, tinted.width(), tinted.height(), topLeft);
-    if (o.Empty())
-        return;
     uchar key[3];
     // The key is the tinted pen's bottom-left pixel; every pixel equal to it is skipped, and that
     // is what makes the background transparent.
     std::memcpy(key, tinted.constScanLine(tinted.height() - 1), 3);
     const int share = std::clamp(settings.canvasShare, 0, 100);
     const ProductTable& table = ProductTable::Shared();
-    for (int y = o.y0; y < o.y1; ++y) {
-        const uchar* s = tinted.constScanLine(y) + 3 * o.x0;
-        uchar* c = canvas.scanLine(y + topLeft.y()) + 3 * (o.x0 + topLeft.x());
-        for (int x = o.x0; x < o.x1; ++x, s += 3, c += 3) {
-            if (s[0] == key[0] && s[1] == key[1] && s[2] == key[2])
-                continue;
-            if (share == 0) {
-                c[0] = s[0];
-                c[1] = s[1];
-                c[2] = s[2];
-                continue;
-            }
-            // The canvas keeps its share of the way from the patch to itself.
-            for (int i = 0; i < 3; ++i) {
-                const int patch = s[i];
-                const int under = c[i];
-                // Worked through: patch 100, canvas 200 and share 30 give 100 + 30 = 130. Equal
-                // bytes stay as they are, and the result lies between patch and canvas, so it
-                // always fits a byte.
-                if (under > patch)
-                    c[i] = static_cast<uchar>(patch + table(under - patch, share));
-                else if (under < patch)
-                    c[i] = static_cast<uchar>(patch - table(patch - under, share));
-            }
+    ForEachStampPixel(canvas, tinted, topLeft, [&](const uchar* s, uchar* c) {
+        if (s[0] == key[0] && s[1] == key[1] && s[2] == key[2])
+            return;
+        // The canvas keeps its share of the way from the patch to itself; share 0 leaves the patch.
+        for (int i = 0; i < 3; ++i) {
+            const int patch = s[i];
+            const int under = c[i];
+            // Worked through: patch 100, canvas 200 and share 30 give 100 + 30 = 130. Equal bytes
+            // stay as they are, and the result lies between patch and canvas, so it always fits
+            // a byte.
+            if (under > patch)
+                c[i] = static_cast<uchar>(patch + table(under - patch, share));
+            else if (under < patch)
+                c[i] = static_cast<uchar>(patch - table(patch - under, share));
         }
-    }
+    });
 }
 
 void LightPenTip::Stamp(
@@ -111,9 +115,6 @@
     if (!Usable(canvas, pen))
         return;
     const QImage& tinted = pen.Tinted();
-    const Overlap o = OverlapOf(canvas, tinted.width(), tinted.height(), topLeft);
-    if (o.Empty())
-        return;
     // k in ten-thousandths: (101 - share) x 25 or x 7.
     const long long k
         = (101 - std::clamp(settings.canvasShare, 0, 100)) * (settings.lineStamp ? 7LL : 25LL);
@@ -123,13 +124,10 @@
     // sum is capped at 255.
     for (int b = 51; b < 256; ++b)
         add[static_cast<size_t>(b)] = static_cast<int>(RoundRatio(b * k, 10000));
-    for (int y = o.y0; y < o.y1; ++y) {
-        const uchar* s = tinted.constScanLine(y) + 3 * o.x0;
-        uchar* c = canvas.scanLine(y + topLeft.y()) + 3 * (o.x0 + topLeft.x());
-        for (int x = o.x0; x < o.x1; ++x, s += 3, c += 3)
-            for (int i = 0; i < 3; ++i)
-                c[i] = static_cast<uchar>(std::min(255, c[i] + add[s[i]]));
-    }
+    ForEachStampPixel(canvas, tinted, topLeft, [&](const uchar* s, uchar* c) {
+        for (int i = 0; i < 3; ++i)
+            c[i] = static_cast<uchar>(std::min(255, c[i] + add[s[i]]));
+    });
 }
 
 void AirbrushTip::Stamp(
@@ -138,41 +136,27 @@
     if (!Usable(canvas, pen))
         return;
     const QImage& mask = pen.Mask();
-    const Overlap o = OverlapOf(canvas, mask.width(), mask.height(), topLeft);
-    if (o.Empty())
-        return;
     // A share of 0 is treated as 1, so the denominator is never zero.
     const long long share = std::max(1, std::clamp(settings.canvasShare, 0, 100));
     const int target[3] = { settings.colour.blue, settings.colour.green, settings.colour.red };
     // The fraction of the way is 5 x sum / (768 x share).
     const long long den = 768 * share;
     const double dden = static_cast<double>(den);
-    for (int y = o.y0; y < o.y1; ++y) {
-        const uchar* s = mask.constScanLine(y) + 3 * o.x0;
-        uchar* c = canvas.scanLine(y + topLeft.y()) + 3 * (o.x0 + topLeft.x());
-        for (int x = o.x0; x < o.x1; ++x, s += 3, c += 3) {
-            const long long num = 5LL * (s[0] + s[1] + s[2]);
-            if (num == 0)
-                continue;
-            // Once the fraction reaches 1 the pixel takes the pen colour outright.
-            if (num >= den) {
-                c[0] = static_cast<uchar>(target[0]);
-                c[1] = static_cast<uchar>(target[1]);
-                c[2] = static_cast<uchar>(target[2]);
-                continue;
-            }
-            // A correctly rounded quotient of two integers this small lands on .5 only at
-            // a true tie, so rounding it to even gives the exact result.
-            const double fraction = static_cast<double>(num);
-            for (int i = 0; i < 3; ++i) {
-                // Example: share 50 gives den 38400. A mask pixel summing 384 gives num 1920, a
-                // fraction of 0.05, so a canvas byte of 100 heading for 200 steps by 5 to 105. As
-                // the fraction is below 1, the byte stays between its old value and the target.
-                const double step = (target[i] - c[i]) * fraction / dden;
-                c[i] = static_cast<uchar>(c[i] + static_cast<int>(std::nearbyint(step)));
-            }
+    ForEachStampPixel(canvas, mask, topLeft, [&](const uchar* s, uchar* c) {
+        const long long num = 5LL * (s[0] + s[1] + s[2]);
+        if (num == 0)
+            return;
+        // Capped at den, the fraction never passes 1, where the step ends on the pen colour itself.
+        // A correctly rounded quotient of two integers this small lands on .5 only at a true tie,
+        // so rounding it to even gives the exact result.
+        const double fraction = static_cast<double>(std::min(num, den));
+        for (int i = 0; i < 3; ++i) {
+            // Example: share 50 gives den 38400. A mask pixel summing 384 gives num 1920, a
+            // fraction of 0.05, so a canvas byte of 100 heading for 200 steps by 5 to 105.
+            const double step = (target[i] - c[i]) * fraction / dden;
+            c[i] = static_cast<uchar>(c[i] + static_cast<int>(std::nearbyint(step)));
         }
-    }
+    });
 }
 
 const PenTip& TipOf(PenTipKind kind)
